The help window can show a page and go back, but it offers no way to look for a word in that page. In a long topic, the reader has to scroll and read until the passage turns up.

Please let the reader search the page shown, from a button in the window or with the usual Find key. The search should ignore case, go to the next or previous occurrence, continue from the other end of the page, and say when the text is absent. Escape should put the search away. The existing buttons must keep working.

TAideForm stacks two things in its column: a row with BSommaire, BRetour and BFermer, and under it the QTextBrowser called Texte. The buttons move between pages or close the window, and none of them acts on the content of the page shown. The constructor connects signals for history and for the title, but it sets up nothing that looks for text. QTextBrowser does not bring a search interface of its own, so pressing Ctrl+F in this window does nothing useful today.

The help consists of HTML pages, one per topic number, plus a start page. A reader who opens a topic from a window lands on the right page but still has to find the right sentence. The document classes behind QTextBrowser can already search, since QTextDocument::find takes a string, a starting cursor and flags. What is missing is the interface around it: a field to type in, a way to step through the matches, and an answer when there is none.

I put that interface in a bar under the page, hidden until it is asked for. A separate search dialog would be another window on top of a help window that may itself belong to a modal window, and it could cover the text being searched. A bar in the same layout avoids both problems. It also leaves the window looking as it does now for someone who does not search, apart from one extra button labelled Chercher next to Retour.

The bar becomes a small QWidget subclass, Barre_Recherche, in an unnamed namespace of this source file. TAideForm exposes its widgets as public members, but other code has no need to reach the search field, so the declaration of TAideForm can stay as it is. The subclass needs no Q_OBJECT, because it declares no signals and its connections use lambdas, as other connections in this constructor do. It keeps pointers to the browser, to the field and to a label for the answer.

For the search itself I use the find function of the document rather than that of the browser. The document version returns a cursor and moves nothing, so I can try once from the current position and once more from the other end before I touch the view. With the browser's version I would have to move its cursor to wrap around, and then restore it when the second attempt also fails. That could scroll the page for a text that is not there.

Take a page whose text is "La carte. Une carte." and a reader who types "carte". Today there is nowhere to type it. With the bar, the first match selects positions 3 to 8, and Suivant moves the selection to 14 to 19. Another Suivant finds nothing after position 19, starts again from the top and returns to 3 to 8. From there, Précédent finds nothing before position 3, restarts from the end and selects 14 to 19. Typing "CARTE" gives the same matches, because the case-sensitive flag is not passed.

Searching while the reader types needs some care. If each new letter searched from the end of the current selection, typing "ca" after "c" had matched at position 3 would skip that word and land on position 14. So when the text changes, I first collapse an existing selection to its start and search from there, which lets the match grow in place. I do this only when there is a selection, because otherwise setting the cursor again could scroll the page for no reason. Entrée and Suivant search from the end of the selection, so they do move on.

The same collapse gives a sensible result on failure. If the reader goes on to type "cartes" on that page, the selection on "carte" is dropped, both attempts fail, and the label says "Introuvable dans cette page". Deleting the final "s" searches again from position 3, selects 3 to 8 and clears the label. An empty field makes find return a null cursor, but that is not a failed search, so I leave the label empty in that case.

The label describes one page, so it must not outlive it. The handler for sourceChanged already sets the title for the page shown, and it is the right place to clear the message as well. I do not run the search again on a new page, because a jump to some match would override the position at which the page opens. The typed text stays in the field, so pressing Entrée there looks for it in the new page.

For the keyboard, I use QKeySequence::Find on the window, which follows the platform's convention. The Escape shortcut belongs to the bar, and Qt does not trigger a shortcut whose widget is hidden, so Escape does nothing new while the bar is closed. Closing the bar gives the focus to the page, and opening it selects the previous text so that typing replaces it. The mnemonics C, P and U do not clash with S, R and F on the present buttons.

A test should check that the bar starts hidden, that Chercher and the Find key show it, and that Escape hides it. It should also pin the selections in the example above, including both wraps, the growth of a match during typing, and the message appearing and then disappearing on correction or on a page change. Checks on BSommaire, BRetour and BFermer should need no change, since those members and their connections stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's help in its own window. TAideForm is a top-level window holding a
- * QTextBrowser and the Sommaire, Retour and Fermer buttons. Aide_Fenetre implements the Aide
+ * QTextBrowser, the Sommaire, Retour, Chercher and Fermer buttons, and a search bar, hidden until
+ * asked for, that looks for a text in the page shown. Aide_Fenetre implements the Aide
  * interface: it builds the path of a topic's page and reports a missing page as an error.
  * Otherwise it loads the page into one viewer, created on first use and moved under whichever
  * window asks. A QPointer tracks the viewer, so when it is deleted with its owner window it is
@@ -11,10 +12,83 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Installation.hpp"
+
+namespace {
+
+// The search bar under the page: it selects the typed text in the page the browser shows.
+class Barre_Recherche : public QWidget {
+public:
+    Barre_Recherche(QTextBrowser* texte, QWidget* parent) : QWidget(parent), texte_(texte) {
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        mot_ = new QLineEdit(this);
+        auto* precedent = new QPushButton(QStringLiteral("&Précédent"), this);
+        auto* suivant = new QPushButton(QStringLiteral("S&uivant"), this);
+        message_ = new QLabel(this);
+        ligne->addWidget(mot_, 1);
+        ligne->addWidget(precedent);
+        ligne->addWidget(suivant);
+        ligne->addWidget(message_);
+        // While the text is typed, the search starts again from the start of the current match, so
+        // that the match grows in place.
+        connect(mot_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor curseur = texte_->textCursor();
+            if (curseur.hasSelection()) {
+                curseur.setPosition(curseur.selectionStart());
+                texte_->setTextCursor(curseur);
+            }
+            Cherche();
+        });
+        connect(mot_, &QLineEdit::returnPressed, this, [this] { Cherche(); });
+        connect(suivant, &QPushButton::clicked, this, [this] { Cherche(); });
+        connect(precedent, &QPushButton::clicked, this, [this] { Cherche(QTextDocument::FindBackward); });
+        auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(echap, &QShortcut::activated, this, [this] {
+            hide();
+            texte_->setFocus();
+        });
+        hide();
+    }
+
+    void Montre() {
+        show();
+        mot_->setFocus();
+        mot_->selectAll();
+    }
+
+    void Nouvelle_Page() { message_->clear(); }
+
+private:
+    void Cherche(QTextDocument::FindFlags options = {}) {
+        const QString mot = mot_->text();
+        QTextDocument* page = texte_->document();
+        QTextCursor trouve = page->find(mot, texte_->textCursor(), options);
+        if (trouve.isNull()) {
+            // Past the last match, the search goes on from the other end of the page.
+            QTextCursor bout(page);
+            if (options.testFlag(QTextDocument::FindBackward)) bout.movePosition(QTextCursor::End);
+            trouve = page->find(mot, bout, options);
+        }
+        if (!trouve.isNull()) texte_->setTextCursor(trouve);
+        message_->setText(mot.isEmpty() || !trouve.isNull() ? QString()
+                                                            : QStringLiteral("Introuvable dans cette page"));
+    }
+
+    QTextBrowser* texte_;
+    QLineEdit* mot_;
+    QLabel* message_;
+};
+
+}  // namespace
 
 TAideForm::TAideForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Aide de Tavelune"));
@@ -23,23 +97,32 @@
     auto* ligne = new QHBoxLayout;
     BSommaire = new QPushButton(QStringLiteral("&Sommaire"), this);
     BRetour = new QPushButton(QStringLiteral("&Retour"), this);
+    auto* chercher = new QPushButton(QStringLiteral("&Chercher"), this);
     // Closing the help window alone does not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     BFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     ligne->addWidget(BSommaire);
     ligne->addWidget(BRetour);
+    ligne->addWidget(chercher);
     ligne->addStretch();
     ligne->addWidget(BFermer);
     colonne->addLayout(ligne);
     Texte = new QTextBrowser(this);
     Texte->setOpenExternalLinks(true);
     colonne->addWidget(Texte);
+    auto* barre = new Barre_Recherche(Texte, this);
+    colonne->addWidget(barre);
+    connect(chercher, &QPushButton::clicked, barre, [barre] { barre->Montre(); });
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, barre, [barre] { barre->Montre(); });
     BRetour->setEnabled(false);
     // Retour follows the browser's history and is enabled only while there is a page to go back
     // to.
     connect(Texte, &QTextBrowser::backwardAvailable, BRetour, &QPushButton::setEnabled);
     // The title tells the page shown.
-    connect(Texte, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Texte, &QTextBrowser::sourceChanged, this, [this, barre] {
+        // The answer of the last search was about the page just left.
+        barre->Nouvelle_Page();
         const QString titre = Texte->documentTitle();
         setWindowTitle(titre.isEmpty() ? QStringLiteral("Aide de Tavelune")
                                        : QStringLiteral("Aide de Tavelune : ") + titre);
